Skipping that the player switches on with Tab is hard to stop. A left click, Space, Enter, Page Down or the wheel goes to the story as one more page turn and skipping runs on. Holding and releasing Ctrl or the pad's skip button leaves it running too.

During scene play, a left click, one of those keys, or the wheel turned either way should stop switched-on skipping without also turning a page, so the player can read what is on screen. Pressing Ctrl or the pad button should take over from Tab, so letting go ends skipping. With Tab skipping off, these inputs should work as they do now.

Skipping has three sources: `ctrlHeld_`, `padHeld_` and `switchedOn_`, and `Skipping()` is true while any of them is set. The two held sources end when the player lets go, but `switchedOn_` is a toggle. Among the input handlers I am looking at, only the Tab branch of `KeyDown` ever flips it. A player who sees an interesting line fly past and clicks, the most natural reaction, gets the opposite of what they want.

Take a concrete case. Tab has switched skipping on, and the player left-clicks at (300, 200) in a scene. Today `MouseDown` sets `pointer_` to {300, 200} and calls `input_.MouseDown` with the same point, which is an ordinary page turn. `switchedOn_` stays true, so the skip timer keeps turning pages. Under the new lines `pointer_` is still updated, but `switchedOn_` becomes false, `SkipChanged(true)` runs, and the handler returns before the dispatch sees the press. The page on screen stays there, and the next click turns it as usual.

I use up the stopping click on purpose. Clearing the flag and also forwarding the click would be simpler, but it would turn exactly the page that the player stopped to read. The test in `MouseDown` is narrow for the same reason: it needs the left button, `switchedOn_`, `InScene()` and no suspension. If a menu or a choice has just opened and the next skip tick has not yet cleared the switch, `InScene()` is already false, so a click on a menu item must still get through, and it does. Right and middle presses are forwarded as before.

The rule should live in one place rather than be repeated for the mouse, the keys and the wheel. Today Space, Enter, Page Down and the wheel call `Click()`, which talks to `input_` directly. I want them to behave like a real press instead, so a small file-local function, `ClickAsPlayer`, reads `pointer()` and calls the public `MouseDown` and `MouseUp` on the object. When skipping is not switched on, this ends in the same two dispatch calls at the same coordinates as `Click()` makes, so those inputs keep their present effect. A private member would also do the job, but it would need a declaration in the class, and the public functions already offer everything required.

`Click()` itself must keep going straight to `input_`. Skipping turns its pages with it, and if that click went through `MouseDown` it would be taken for the player's and skipping would switch itself off on its first page. The comment there calls it a click like the player's own, which no longer tells the whole story, so it has to say why the call goes past `MouseDown`.

The wheel needs a little more. Today only `notches > 0` does anything, and turning it up is ignored because there is nothing to go back to. While pages are flying past, though, turning the wheel up is a clear sign that the player wants to stop. With the switch on, `Wheel(-1)` does nothing today. Under the new condition `notches < 0 && switchedOn_` holds, so it reaches `MouseDown` and stops skipping. With the switch off, `Wheel(-1)` still does nothing, and `Wheel(0)` does nothing in either state.

The held controls have a related gap. If Tab is on and the player presses and releases Ctrl, `ctrlHeld_` goes true and then false, but `switchedOn_` is untouched, so skipping runs on after the release. A pad player whose skipping was started from the keyboard cannot stop it with the skip button at all. I make the first press of either control clear `switchedOn_` while it sets its own flag. `Skipping()` is true before and after that press, so the press does not restart the timer, and letting go then ends skipping.

The takeover happens only on the transition to held, hence the checks on `!ctrlHeld_` and `!padHeld_`. Without them, a player who holds Ctrl and then presses Tab to keep skipping on could lose the switch to a repeated key-down of Ctrl. With them, Tab pressed during a hold still switches skipping on and survives the release, as it does now. If a click arrives in that state, it clears the switch, but skipping goes on until Ctrl is let go, which is what a held key should mean.

Two side effects deserve a check. A press that is used up is still followed by its release, which goes to `input_.MouseUp`. The hooks describe mouse-up as used only by a card being dragged, so in a scene it is probably harmless. A Space held down also repeats: the first key-down stops skipping, and later repeats turn pages, as a held Space already does today. A normal tap is not affected.

Tests should switch skipping on with Tab and then assert that a left click, each of the three keys and a wheel turn in either direction leave `Skipping()` false and the script position unchanged, while a second click advances. They should also pin down that skipping's own ticks do not switch it off, that a click outside scene play still reaches its screen, and that Ctrl or the pad button pressed and released after Tab ends skipping. A last case should press Tab during a held Ctrl and expect skipping to continue after the release.

@@ -4,8 +4,32 @@
 
 namespace orvane {
 
+namespace {
+
+// The keys that stand for a click in scene play.
+bool IsClickKey(int key) {
+    return key == vk::Space || key == vk::Return || key == vk::PageDown;
+}
+
+// A click that the player makes without the mouse button, at the pointer. It takes the way of
+// a real one, so that it too stops skipping that is switched on.
+void ClickAsPlayer(ComfortInput& comforts) {
+    const FramePoint at = comforts.pointer();
+    comforts.MouseDown(MouseButton::Left, at.x, at.y);
+    comforts.MouseUp(MouseButton::Left, at.x, at.y);
+}
+
+}  // namespace
+
 void ComfortInput::MouseDown(MouseButton button, int x, int y) {
     pointer_ = {x, y};
+    if (button == MouseButton::Left && switchedOn_ && InScene() && !game_.Suspended) {
+        // The player wants to read the page on screen: the click stops skipping and is used up,
+        // as it would turn that very page otherwise.
+        switchedOn_ = false;
+        SkipChanged(true);
+        return;
+    }
     input_.MouseDown(button, x, y);
 }
 
@@ -20,8 +44,9 @@
 }
 
 void ComfortInput::Click() {
-    // A click like the player's own, at the pointer: the guards, click locks and "click=no"
-    // of scene play all apply.
+    // Skipping's own click, at the pointer: the guards, click locks and "click=no" of scene
+    // play all apply. It goes past MouseDown, which would take it for the player's and stop
+    // skipping.
     input_.MouseDown(MouseButton::Left, pointer_.x, pointer_.y);
     input_.MouseUp(MouseButton::Left, pointer_.x, pointer_.y);
 }
@@ -29,14 +54,19 @@
 void ComfortInput::KeyDown(int key) {
     // The original never acted on Alt itself: it came with Alt held, which it ignored.
     if (key == vk::Alt) return;
-    if (InScene() && !game_.Suspended &&
-        (key == vk::Space || key == vk::Return || key == vk::PageDown)) {
-        return Click();
+    const bool inPlay = InScene() && !game_.Suspended;
+    if (inPlay && IsClickKey(key)) return ClickAsPlayer(*this);
+    const bool wasSkipping = Skipping();
+    if (key == vk::Control && !ctrlHeld_) {
+        // Holding takes over from the switch, so that letting go stops skipping. Only the first
+        // press does: Tab pressed during the hold switches skipping on for good.
+        ctrlHeld_ = true;
+        switchedOn_ = false;
     }
-    const bool wasSkipping = Skipping();
-    if (key == vk::Control) ctrlHeld_ = true;
-    if (key == vk::Tab && !tabDown_ && InScene() && !game_.Suspended) switchedOn_ = !switchedOn_;
-    if (key == vk::Tab) tabDown_ = true;
+    if (key == vk::Tab && !tabDown_) {
+        tabDown_ = true;
+        if (inPlay) switchedOn_ = !switchedOn_;
+    }
     // Ctrl and Tab reach the original's handler as they did there, where they did nothing.
     input_.KeyDown(key);
     SkipChanged(wasSkipping);
@@ -50,12 +80,15 @@
 }
 
 void ComfortInput::Wheel(int notches) {
-    // Down is a click; up has nothing to go back to.
-    if (notches > 0 && InScene() && !game_.Suspended) Click();
+    if (!InScene() || game_.Suspended) return;
+    // Down is a click; up has nothing to go back to, but stops skipping that is switched on.
+    if (notches > 0 || (notches < 0 && switchedOn_)) ClickAsPlayer(*this);
 }
 
 void ComfortInput::SkipButton(bool held) {
     const bool wasSkipping = Skipping();
+    // Like Ctrl, the button takes over from the switch when it is pressed.
+    if (held && !padHeld_) switchedOn_ = false;
     padHeld_ = held;
     SkipChanged(wasSkipping);
 }
